The refused-call cases leave gaps. fcs_compute and fcs_update refuse the same arguments separately, yet several refusals are only tried through one of them, so the other could start accepting a call and return a wrong checksum unnoticed. Arguments such as two-byte enumerations, UTF-16 text, arrays of pointers and pointers to whole arrays are not tried at all.

Please cover every refusal through both functions, along with those arguments, each with the advice its diagnostic must show. The control should also prove that close, legitimate calls still compile, including character containers, one-byte enumerations and continuation with fcs_update.

Each CASE in this file is a call that must fail to compile, and its expect comment gives the words the diagnostic has to show. CASE 0 is the control, which must compile. A check of this kind is only as good as the calls it lists, because a refusal that no case exercises can disappear without anything turning red.

The header refuses bad arguments with deleted overloads, and it writes each one twice, once for fcs_compute and once for fcs_update. The two declarations are separate lines with separate constraints and separate advice, so testing one says nothing about the other. A slip in the fcs_update copy alone would go unseen if only the fcs_compute copy is tried.

The last two cases show the imbalance. CASE 32 hands the address of a std::reference_wrapper to fcs_compute but not to fcs_update, while CASE 33 hands a bare count to fcs_update but not to fcs_compute. I want the opening comment to state the rule that both functions are tried, so that the next person who adds a refusal knows two cases are due.

Losing a pointer-and-count refusal is worse than losing a helpful message. Underneath is a C function that takes const void *, and any ordinary object pointer converts to that. Without the deleted overload the call compiles cleanly and computes over the wrong bytes.

Take fcs_update(0, &frames_ref, sizeof frames_ref) as the first example. The present cases never make this call, so if its deleted overload vanished, the result would be the checksum of an address and every case would still pass. With CASE 55 in place, the call has to fail and the diagnostic has to say to pass what the wrapper refers to.

The second example is the array types, which holds two ether_type values, 0x0800 and 0x0806. It has two elements but four bytes, so a caller who passes 2 as the count covers only the first element. The header treats an enumeration wider than a byte like a wide integer, and cases 43 and 44 pin that for the array and for a pointer to the whole array. CASE 46 passes the same array with no count and expects the advice about std::span{elements} instead.

Pointers to whole arrays deserve their own cases because the header has to strip the array extent before it can judge the element type. &types and &levels go through that step, whereas the decayed pointers do not. Both arrays are const, so the pointer already has the const that the overload's parameter asks for, and nothing depends on how a compiler adds qualification to a pointer to an array.

Some objects could be refused for more than one reason. In CASE 40, registers points to a const volatile padded, which is both volatile and padded. The header lets the volatile rule win, so I expect the advice to copy into an ordinary buffer and not the advice about padding. Pinning that order keeps the two overloads from becoming ambiguous later.

I avoid expecting more than the header promises. An array of pointers passed through pieces.data() is refused, because the element is itself a pointer. The address of the std::array that holds those pointers is a different question, since that object is trivially copyable and probably has no stray bytes, so I make no claim about it. The readings array is safe to use as a whole object, because its measured elements contain a float.

The control matters as much as the refusals, because a constraint that is too broad would pass every refused case. The closest legitimate neighbour of ether_type is priority, an enumeration of one byte, where a count of elements and a count of bytes agree. Taking &priority_value with its size must therefore compile. The two-byte values and the UTF-16 text must compile once they go through std::as_bytes, which is exactly what their diagnostics recommend.

Before this, the continuation form of the control is just fcs_update(0, view.data(), view.size()). I extend it to a character array with its size, a plain struct, an incomplete type, a null pointer with a count of 0, and a span with no count. Character containers get the same treatment, with text and frame_start passed directly to fcs_compute. frame_start holds five bytes and no terminating zero, so it is the kind of buffer that should be accepted as it stands.

The new locals are all used in the control expression, as frames_ref already is. That keeps an unused-variable warning out of the one case that has to build. Values needed by a single refused call, such as readings and pieces, are declared inside their own case.

I considered placing the new cases beside their relatives, but then the numbers would run out of order or the existing ones would have to change. Continuing from 34 at the end leaves the present numbers alone and keeps the sequence unbroken up to 57. The runner probably finds cases by their #elif lines and expect comments, so I keep that format exactly. Whether it holds a fixed upper number somewhere still has to be checked.

A static_assert on requires-expressions would be shorter, but it can only show that a call is ill-formed. It cannot show that the programmer is told what to write, and that text is what the expect comments verify. The header does not change, so every new case describes behaviour it already has: each refused call should fail with its quoted advice, and CASE 0 should compile with the longer list.

@@ -1,8 +1,11 @@
 // Calls that must not compile, one per CASE, each with the words its diagnostic must show to
 // say what to write instead. CASE 0 is the same file's control, which must compile.
+// fcs_compute and fcs_update each have their own deleted overloads, so every refusal is tried
+// through both: a new one needs a case for each.
 // SPDX-License-Identifier: MIT
 #include "fcs_crc.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -41,6 +44,12 @@
     unsigned error : 1;
 };
 struct nothing {};
+
+// Enumerations on either side of the rule for wide integers: a count of elements is a count
+// of bytes for the second only.
+enum class ether_type : std::uint16_t { ipv4 = 0x0800, arp = 0x0806 };
+enum class priority : std::uint8_t { low, high };
+
 // A type the header knows only by name: its bytes are the caller's to vouch for.
 struct opaque;
 
@@ -54,17 +63,30 @@
     const nothing nothing_value{};
     const float levels[4] = {};  // NOLINT(cppcoreguidelines-avoid-c-arrays)
     const auto frames_ref = std::cref(frames);
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-c-arrays)
+    const ether_type types[2] = {ether_type::ipv4, ether_type::arp};
+    const priority priority_value{priority::high};
+    const std::array<char, 5> frame_start{'\xFF', '\xDE', '\xAD', '\xBE', '\xEF'};
+    const std::u16string_view wide_text{u"123456789"};
 #if CASE == 0
-    // Pointers to bytes, to arrays of them and to plain structs, with a count; UTF-8 text
-    // as a view; nothing as an empty span or a null pointer with no count.
+    // Pointers to bytes, to arrays of them, to plain structs and to enumerations of one byte,
+    // with a count; UTF-8 text as a view; containers of characters as they are; nothing as an
+    // empty span or a null pointer with no count; wider elements through std::as_bytes. The
+    // pointer forms are tried through fcs_update too.
     return fcs_compute(frame, sizeof frame) ^ fcs_compute(const_frame, sizeof const_frame) ^
            fcs_compute(&const_frame, sizeof const_frame) ^ fcs_compute(&plain, sizeof plain) ^
            fcs_compute(frames.data(), frames.size()) ^ fcs_compute(text.data(), text.size()) ^
            fcs_compute(std::u8string_view{utf8_text, sizeof utf8_text}) ^
+           fcs_update(0, std::string_view{text}) ^ fcs_compute(text) ^ fcs_compute(frame_start) ^
            fcs_compute(std::span<const std::uint8_t>{}) ^ fcs_compute(nullptr, 0) ^
            fcs_update(0, view.data(), view.size()) ^ fcs_compute(unknown, count) ^
+           fcs_update(0, const_frame, sizeof const_frame) ^ fcs_update(0, &plain, sizeof plain) ^
+           fcs_update(0, unknown, count) ^ fcs_update(0, nullptr, 0) ^ fcs_update(0, view) ^
            fcs_compute(std::as_bytes(std::span{samples})) ^
            fcs_compute(std::as_bytes(std::span{levels})) ^ fcs_compute(frames_ref.get()) ^
+           fcs_compute(std::as_bytes(std::span{types})) ^
+           fcs_compute(std::as_bytes(std::span{wide_text})) ^
+           fcs_compute(&priority_value, sizeof priority_value) ^
            fcs_compute(&padded_value.tag, sizeof padded_value.tag) ^
            fcs_compute(std::as_bytes(std::span{&measured_value.count, 1})) ^
            static_cast<std::uint32_t>(flags_value.ready) ^
@@ -140,5 +162,60 @@
     return fcs_compute(&frames_ref, sizeof frames_ref);
 #elif CASE == 33  // expect: for a count, pass the pointer too, (data, count)
     return fcs_update(0, count);
+#elif CASE == 34  // expect: for a count, pass the pointer too, (data, count)
+    return fcs_compute(count);
+#elif CASE == 35  // expect: std::span<const std::uint8_t>{}
+    return fcs_update(0, 0);
+#elif CASE == 36  // expect: std::span<const std::uint8_t>{}
+    return fcs_update(0, NULL);
+#elif CASE == 37  // expect: std::u8string_view{text}
+    return fcs_update(0, u8"56789");
+#elif CASE == 38  // expect: copy them into an ordinary buffer
+    return fcs_update(0, device_buffer, sizeof device_buffer);
+#elif CASE == 39  // expect: copy them into an ordinary buffer
+    const volatile std::uint8_t* device_bytes = device_buffer;
+    return fcs_compute(device_bytes, sizeof device_buffer);
+#elif CASE == 40  // expect: copy them into an ordinary buffer
+    // Volatile and padded at once: the rule for volatile objects is the one that speaks.
+    const volatile padded* registers = &padded_value;
+    return fcs_compute(registers, sizeof padded_value);
+#elif CASE == 41  // expect: copy them into an ordinary buffer
+    return fcs_update(0, device_buffer);
+#elif CASE == 42  // expect: the count is in bytes: pass std::as_bytes(std::span{data, count})
+    return fcs_update(0, samples.data(), samples.size());
+#elif CASE == 43  // expect: the count is in bytes: pass std::as_bytes(std::span{data, count})
+    return fcs_compute(types, sizeof types);
+#elif CASE == 44  // expect: the count is in bytes: pass std::as_bytes(std::span{data, count})
+    // A pointer to the whole array is judged by the array's elements.
+    return fcs_update(0, &types, sizeof types);
+#elif CASE == 45  // expect: the count is in bytes: pass std::as_bytes(std::span{elements})
+    return fcs_compute(levels);
+#elif CASE == 46  // expect: the count is in bytes: pass std::as_bytes(std::span{elements})
+    return fcs_update(0, types);
+#elif CASE == 47  // expect: the count is in bytes: pass std::as_bytes(std::span{elements})
+    return fcs_compute(wide_text);
+#elif CASE == 48  // expect: the count is in bytes: pass std::as_bytes(std::span{elements})
+    return fcs_update(0, u"56789");
+#elif CASE == 49  // expect: the count is in bytes: pass std::as_bytes(std::span{elements})
+    return fcs_compute(std::span{&plain, 1});
+#elif CASE == 50  // expect: equal floating-point values can differ in bytes
+    return fcs_update(0, levels, sizeof levels);
+#elif CASE == 51  // expect: equal floating-point values can differ in bytes
+    return fcs_compute(&levels, sizeof levels);
+#elif CASE == 52  // expect: (padding, floating-point members or unused bits of bit-fields)
+    return fcs_update(0, &padded_value, sizeof padded_value);
+#elif CASE == 53  // expect: (padding, floating-point members or unused bits of bit-fields)
+    const std::array<measured, 2> readings{};
+    return fcs_compute(&readings, sizeof readings);
+#elif CASE == 54  // expect: an empty type holds no value
+    return fcs_update(0, &nothing_value, sizeof nothing_value);
+#elif CASE == 55  // expect: a std::reference_wrapper holds an address: pass what it refers to
+    return fcs_update(0, &frames_ref, sizeof frames_ref);
+#elif CASE == 56  // expect: pass the container or view itself
+    return fcs_update(0, &view, view.size());
+#elif CASE == 57  // expect: pass the container or view itself
+    // A frame in pieces: the array holds where they are, not their bytes.
+    const std::array<const std::uint8_t*, 2> pieces{frames.data(), view.data()};
+    return fcs_update(0, pieces.data(), sizeof pieces);
 #endif
 }
